While the day's first monitoring session is running and already has a score, the Today screen contradicts itself. The score card's second line still reads "No sessions yet", and so does the caption of the "Est. added neck load" tile. Once that session has a score, the card should read "Today". The tile should say that its figure is ready after this session, because the day's average still has no saved session behind it. Days with a saved session, and days without a saved session or a score, must keep their present wording. People should be able to trust the caption beside a figure.

Both texts come from the same test. `dashboardScoreSubtitle` returns "Today" when `model.todaySummary()` holds a value and "No sessions yet" otherwise. The caption of the load tile makes the same choice through its local `today`, with "Average above neutral today" as the other wording. The summary is built from the history, so it is empty until a session has been saved. That makes it a sound answer to "is anything saved for today", but the wording "No sessions yet" claims more than that.

The claim fails during the first session of the day. `todayScore()` returns the running session's score while monitoring, once that session has 20 s of measured time, whereas `todaySummary()` stays empty. The score card can therefore have a live score to show while its second line denies that any session exists. The load tile has no figure at that moment, since `todayAddedLoadText()` gives "—" without a session in the history. The dash is right there, but the reason printed under it is wrong.

Take an empty history and a running session whose score is 85. Under the present lines `todaySummary()` is empty, so the subtitle is "No sessions yet" and the tile caption is "No sessions yet" as well. Under the new lines the summary is still empty but `todayScore()` holds 85, so the subtitle becomes "Today" and the caption becomes "Ready after this session". With an empty history and no score, both texts remain "No sessions yet". With a saved session they remain "Today" and "Average above neutral today", whatever the score is.

So there are three situations and not two: nothing today, a first session still running, and at least one saved session. I name them in a small enum inside the anonymous namespace, with one function that derives the value from the model. Both texts then rest on the same decision and cannot drift apart. The function tests the summary first, because a saved session settles the question even while another one runs. Only without a summary does it look at the score. In that case the score can only be the live one, since the stored score is absent without sessions today.

I considered replacing the summary test with `todayScore()` alone. That would be enough for the subtitle in the first session, but it would break a later one: during its first 20 s of measured time the live score is absent, and the card would fall back to "No sessions yet" although the history holds a session. Another signal is `currentNeckLoadText()`, which differs from the unknown text while a session runs. Comparing display text against a dash to learn about state is fragile, though, and an optional score says the same thing properly. The price is that a first session below 20 s of measured time keeps the old wording, at a point where the card has no score to contradict it.

The tile needs wording of its own for the middle case. "Average above neutral today" under a dash would promise an average that does not exist, and a bare "Today" would not explain the dash. "Ready after this session" tells the user when the figure arrives. It assumes that a session long enough to have a score is saved when it ends, which is probably so but still has to be checked. The phrase is also shorter than the saved-day caption, so it should not widen the tiles' columns.

The monitored time and the nudges keep falling back to 0 without a summary. They are totals over saved sessions and do not say that no session exists, so I leave them alone. The comment above the tile values does need to change, because it says that a missing summary always leads to the caption about no sessions. No signature changes, and `DashboardView` goes on calling both functions as before. The model's `changed()` covers today's score, so the view probably refreshes these texts when the live score first appears.

A test should pin down all three situations for both functions: an empty history without a score, an empty history with a live score, and a saved session. I would add a saved session together with a running one that has no score yet, because that case fixes the order of the two checks. A saved session without monitored time should still read "Today" on the score card.

@@ -29,6 +29,35 @@
         .accent = accent,
         .trend = trend,
         .density = StatDensity::regular};
+}
+
+// What today's figures can rest on. The summary is read from the history, which learns of a
+// session only when it has ended, so the first session of a day needs a case of its own.
+enum class TodaySessions { none, firstRunning, saved };
+
+TodaySessions todaySessions(const DashboardViewModel& model)
+{
+    // Tested first: a saved session counts even while a later one is too short to have a score.
+    if (model.todaySummary()) {
+        return TodaySessions::saved;
+    }
+    // With nothing saved today, a score can only be the running session's.
+    return model.todayScore() ? TodaySessions::firstRunning : TodaySessions::none;
+}
+
+// The day's average load needs a saved session, so during the first one the caption says when
+// the figure comes.
+QString addedLoadCaption(TodaySessions sessions)
+{
+    switch (sessions) {
+    case TodaySessions::saved:
+        return QStringLiteral("Average above neutral today");
+    case TodaySessions::firstRunning:
+        return QStringLiteral("Ready after this session");
+    case TodaySessions::none:
+        break;
+    }
+    return QStringLiteral("No sessions yet");
 }
 
 } // namespace
@@ -138,9 +167,9 @@
 
 std::vector<StatCardContent> dashboardStatTiles(const DashboardViewModel& model)
 {
-    // A missing summary is not an error: time and nudges fall back to 0, and the load tile's
-    // caption says there are no sessions yet. A missing weekly score shows the unknown text
-    // instead of a zero.
+    // A missing summary is not an error: time and nudges count saved sessions and fall back to 0,
+    // and the load tile's caption tells a first session that is still running from a day without
+    // any. A missing weekly score shows the unknown text instead of a zero.
     const std::optional<DailyPostureSummary>& today = model.todaySummary();
     const StreakInfo& streak = model.streakInfo();
     const std::optional<int> week = model.thisWeekScore();
@@ -167,7 +196,7 @@
         tile(QStringLiteral("Best streak"), streakDaysText(streak.longest), QStringLiteral("Days in a row"),
             QStringLiteral("trophy.fill"), Color::streakAmber),
         tile(QStringLiteral("Est. added neck load"), model.todayAddedLoadText(),
-            today ? QStringLiteral("Average above neutral today") : QStringLiteral("No sessions yet"),
+            addedLoadCaption(todaySessions(model)),
             QStringLiteral("scalemass.fill"), Color::loadIndigo),
     };
 }
@@ -187,9 +216,9 @@
 
 QString dashboardScoreSubtitle(const DashboardViewModel& model)
 {
-    // Tests whether a summary exists, not what it holds, so one with no monitored time still reads
-    // "Today".
-    return model.todaySummary() ? QStringLiteral("Today") : QStringLiteral("No sessions yet");
+    // A saved session counts whatever it holds, so one with no monitored time still reads "Today".
+    // So does the day's first session once it has a score, since the card then shows that score.
+    return todaySessions(model) == TodaySessions::none ? QStringLiteral("No sessions yet") : QStringLiteral("Today");
 }
 
 } // namespace stelvane
